The tests for UPDATE objects name targets by set type, origin, copy number and identifier, but the copy number is fixed at 0, so nothing shows that it takes part in choosing the target. Two PARAMETER objects that differ in copy number alone should be told apart. OLD should come from the copy an update names, and stay at its default if there is no such copy. APPUPD should change the named copy and leave the other as it was, and should refuse a copy that does not exist. Otherwise a mix-up between copies would go unnoticed.

The target of an update is stored in the OBJECT attribute as four subfields, and update_of fills them one by one. The type and the identifier come from its parameters and the origin from the fixture, but subfield 3, the copy number, is the literal 0. So each update made through this helper names copy 0, whatever the test wants to say.

That leaves a hole in what the tests prove. If the target search ignored subfield 3 and took the first object with the right type, origin and identifier, an update for copy 0 of BS would still reach the right object. The refusal table does not help either, because its cases vary the type, the identifier and the label only. A wrong copy is a bad failure for this code, since an update would silently change a different object from the one it names.

The smallest opening is a further parameter on update_of, placed last and defaulting to 0. Calls that pass two or three arguments then build the same update as today, because subfield 3 still receives 0 for them. The alternative is to let a test overwrite subfield 3 after the helper returns, with its own SETIVL call. That would work too, but it would spread knowledge of the subfield layout over several tests, whereas update_of already keeps it in one place.

The tests also need a second object to confuse with the first. I want it to share type, origin and identifier with BS, so that the copy number is the only thing that separates them. The new_object helper already accepts a copy number as its last argument, so the fixture can offer a short function that makes BS with copy number 1 and gives it values of its own. I do not make this object in SetUp, because the refusal test takes a snapshot of the PARAMETER set and the other tests have no use for a second BS. Only the tests that need it call the function.

The values must differ from those of the first copy, or a mix-up would not show. The first BS holds 8.5 in VALUES and "BIT SIZE" in NAME, so the second gets 12.25 and "REAMER SIZE". Both numbers are exact in single precision, so plain equality is a safe comparison.

For OLD, one write can cover three situations: an update for copy 0, one for copy 1, and one for copy 2, which does not exist. The first two must read "BIT SIZE" and "REAMER SIZE". The third should behave like any other target that is not found: the write still ends with status 0, and reading OLD gives kDefaultValue. Having all three in the same set also shows that the search for one update does not leak into the next. If the copy number were ignored, the second update would probably read "BIT SIZE" and the third would have a value where none belongs.

For APPUPD I want both directions. Take an update whose OBJECT is PARAMETER, the origin, copy 1 and BS, with 99 in NEW. Under the present helper the same call cannot be written at all, and the nearest one stores 0 in subfield 3 and so aims at the first object. With the copy number passed through, VALUES of the second object must become 99 while the first keeps 8.5. A second update with 3 for copy 0 must then bring the first object to 3 and leave the second at 99. Checking one direction alone would let a search pass that always picks the most recently made object.

The refusal table gets a row for copy 7 of BS, which the test never creates. The search should fail at the object step, so I expect kUpdateTargetNotFound with the arguments "OBJECT" and "BS", in the same form that the rows for "XX" and "B*" have. This rests on the copy number being matched together with the identifier, which is probably how the object search works, given that the arguments name the step and the text looked for. The set snapshot in that test then also covers the new row, so a stray write to copy 0 would be noticed.

The table needs a copy field for this, and giving it a default of 0 at the end of Case leaves the existing rows as they are. The trace text needs attention too. It consists of identifier and label, so the new row would read "BS VALUES", exactly like the row for the type "NOSUCH". With the copy number in the text the two become "BS 0 VALUES" and "BS 7 VALUES", and a failure points to one row. The comment above the table says that each case fails one step later than the one before, so it has to be reworded to allow for several rows at the object step.

No existing expectation has to be loosened, and no new header is needed, since the setters, getters and std::to_string are already in use in these tests. The cost is one more parameter and one more fixture function, which seems a fair price for covering a part of a target's name that no test varies through update_of.

@@ -49,7 +49,7 @@
 
   // An update object naming an attribute of a PARAMETER object.
   int32_t update_of(std::string_view identifier, std::string_view label,
-                    std::string_view type = "PARAMETER") {
+                    std::string_view type = "PARAMETER", int32_t copy = 0) {
     // The counter names the objects U1, U2 and so on in the order they are made; the frame service
     // double below relies on this to pick out U2.
     const int32_t update = new_object(updates, origin, "U" + std::to_string(++updates_made_));
@@ -58,11 +58,23 @@
     // target is not looked up here, so tests can also name one that does not exist.
     SETCVL(update, type, "OBJECT", 1, 1, "\"", status);
     SETIVL(update, origin, "OBJECT", 2, 1, "\"", status);
-    SETIVL(update, 0, "OBJECT", 3, 1, "\"", status);
+    SETIVL(update, copy, "OBJECT", 3, 1, "\"", status);
     SETCVL(update, identifier, "OBJECT", 4, 1, "\"", status);
     SETCVL(update, label, "ATTRIBUTE", 0, 1, "\"", status);
     EXPECT_EQ(status, 0);
     return update;
+  }
+
+  // Makes another PARAMETER object BS, which only its copy number 1 tells from bit_size, with
+  // values of its own.
+  int32_t second_copy() {
+    const int32_t second = new_object(parameters, origin, "BS", 1);
+    int32_t status = -1;
+    SETRVL(second, 12.25f, "VALUES", 0, 1, "\"", status);
+    EXPECT_EQ(status, 0);
+    SETCVL(second, "REAMER SIZE", "NAME", 0, 1, "\"", status);
+    EXPECT_EQ(status, 0);
+    return second;
   }
 
   int32_t parameters = -1;
@@ -143,6 +155,21 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::text_value(names, "OLD"), "BIT SIZE");
   EXPECT_EQ(test::text_value(kept, "OLD"), "MINE");
+}
+
+// Copies 0 and 1 of BS differ in NAME, so OLD shows which of them was read. There is no copy 2, and
+// the update naming it gets no OLD.
+TEST_F(UpdateSetTest, OldComesFromTheCopyTheUpdateNames) {
+  second_copy();
+  const int32_t of_first = update_of("BS", "NAME");
+  const int32_t of_second = update_of("BS", "NAME", "PARAMETER", 1);
+  const int32_t of_none = update_of("BS", "NAME", "PARAMETER", 2);
+  int32_t status = -1;
+  WRTSET(updates, out, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::text_value(of_first, "OLD"), "BIT SIZE");
+  EXPECT_EQ(test::text_value(of_second, "OLD"), "REAMER SIZE");
+  EXPECT_EQ(value_status(of_none, "OLD"), gdb::kDefaultValue);
 }
 
 // LIMIT has just the infinity of its template, which is not carried over: OLD keeps count 1 and
@@ -237,6 +264,30 @@
             context_block(new_context(update))[context_words::kObject]);
 }
 
+// One update for each copy of BS: 99 goes to copy 1, then 3 to copy 0. The copy that is not named
+// keeps its value both times.
+TEST_F(ApplyUpdateTest, OnlyTheCopyTheUpdateNamesIsChanged) {
+  const int32_t second = second_copy();
+  const int32_t to_second = update_of("BS", "VALUES", "PARAMETER", 1);
+  int32_t status = -1;
+  SETRP(to_second, "NEW", 2, status);
+  SETRVL(to_second, 99.0f, "NEW", 0, 1, "\"", status);
+  ASSERT_EQ(status, 0);
+  APPUPD(to_second, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RGTVL(second, "VALUES", 0, "\"", 1, status), 99.0f);
+  EXPECT_EQ(RGTVL(bit_size, "VALUES", 0, "\"", 1, status), 8.5f);
+
+  const int32_t to_first = update_of("BS", "VALUES");
+  SETRP(to_first, "NEW", 2, status);
+  SETRVL(to_first, 3.0f, "NEW", 0, 1, "\"", status);
+  ASSERT_EQ(status, 0);
+  APPUPD(to_first, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RGTVL(bit_size, "VALUES", 0, "\"", 1, status), 3.0f);
+  EXPECT_EQ(RGTVL(second, "VALUES", 0, "\"", 1, status), 99.0f);
+}
+
 TEST_F(ApplyUpdateTest, SpecialFloatAndLongTextAreCopiedAsSuch) {
   const int32_t nan_update = update_of("BS", "VALUES");
   int32_t status = -1;
@@ -276,19 +327,22 @@
     std::string type, identifier, label;
     int32_t code;
     std::vector<std::string> args;
+    int32_t copy = 0;
   };
-  // Each case fails one step later in the search: type, then identifier, then label. The arguments
-  // name the step and the text looked for. "B*" must fail although BS would match it as a pattern.
+  // The cases follow the steps of the search: type, then object, then label. The arguments name the
+  // step and the text looked for. "B*" must fail although BS would match it as a pattern, and copy 7
+  // of BS must fail although copy 0 exists.
   const Case cases[] = {
       {"NOSUCH", "BS", "VALUES", rw_codes::kUpdateTargetNotFound, {"SET", "NOSUCH"}},
       {"PARAMETER", "XX", "VALUES", rw_codes::kUpdateTargetNotFound, {"OBJECT", "XX"}},
       {"PARAMETER", "B*", "VALUES", rw_codes::kUpdateTargetNotFound, {"OBJECT", "B*"}},
+      {"PARAMETER", "BS", "VALUES", rw_codes::kUpdateTargetNotFound, {"OBJECT", "BS"}, 7},
       {"PARAMETER", "BS", "WEIGHT", rw_codes::kUpdateTargetNotFound, {"ATTRIBUTE", "WEIGHT"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier + " " + c.label);
+    SCOPED_TRACE(c.identifier + " " + std::to_string(c.copy) + " " + c.label);
     test::signalled.clear();
-    const int32_t update = update_of(c.identifier, c.label, c.type);
+    const int32_t update = update_of(c.identifier, c.label, c.type, c.copy);
     int32_t status = -1;
     SETRVL(update, 99.0f, "NEW", 0, 1, "\"", status);
     APPUPD(update, status);
